The hardware options tests repeat themselves in ways that hide what they check. Each put of an optimization level, a feature level or a boolean property spells out the property access and a VARIANT conversion, and the fixture clears the driver settings with the same two calls in set-up and tear-down. In the feature level test, the table rows rely on the level that the previous row left, with one row special-cased, so one failure can spread to later rows. Make these tests shorter, let each feature level row stand alone, and keep every existing check.

The tests in this fixture write most properties by name through Write, and every such call carries its full wrapping. Putting optimization level 1 reads as Write(options_, L"UserOptimizationLevel", CComVariant(static_cast<LONG>(kOptimizationLevel1))), where the property and the level are the only informative parts. The same shape recurs for FeatureLevel, and a slightly shorter one for UserOptimizationLevelIsZero and EnableHydra. When several of these stand close together, the difference between two puts is a single digit near the end of a long line.

The fixture has a smaller case of the same problem. SetUp deletes the registry key and calls ResetUserSettings, and TearDown makes the same two calls in the opposite order. Both places must name the same key, and nothing ties them together. If the key ever changes in one place alone, values saved by one test could reach the next.

The feature level test has a structural weakness as well. Its rows hold the value, the result, the level afterwards and the request's fields, but not the level before the put. The first row is forced to start from 1 by a condition on row.value inside the loop. The later accepted rows start wherever the previous row ended, and the refused rows depend on the third row having left level 1.

That dependence matters when something breaks. Suppose the put of kFeatureLevel1 sets and saves level 1, then fails and puts the level back to 3. Under the present lines that row fails, and then the three refused rows also fail, because each expects GetFeatureLevel to answer 1 and gets 3. One defect is reported in four rows, and three of them point at refusals that work correctly. When each row sets its own start, the refused rows begin at 1 regardless, so only the row for kFeatureLevel1 fails inside the table.

So I give the row a start column and set that level before the logs are cleared. The starts keep today's sequence: 1 for kFeatureLevel2, 2 for kFeatureLevel3, 3 for kFeatureLevel1, and 1 for the refused values. With the program working, each put therefore begins from the level that it begins from now. For kFeatureLevel3, for example, the level goes from 2 to 3, one save is counted, and the logged fields still show optimizationLevel=3 and furtherSetting2=2.

The order of the two statements in the loop is important. SetFeatureLevel writes to the graphics log, and the test later expects the put's own SetFeatureLevel entry at graphics[0] and the save at graphics[1]. Setting the start after ClearAllLogs would put a foreign entry first. With the start set before the clearing, the log covers the put alone, as it does today for the first row.

The two calls ahead of the loop, SetFeatureLevel(2) followed by SetFeatureLevel(1), then have no purpose. The first row sets level 1 itself, and the logs are cleared before its put, so neither the level nor the log entries of those calls reach a check. The condition on kFeatureLevel2 goes for the same reason, since the start column says the same thing for every row.

With a start column, the separate block for an unchanged level also fits the table. It writes kFeatureLevel1 while the level is 1, expects S_OK, and expects no request and no save. A row with start 1, result S_OK, level 1 and a null fields column asks for exactly that, because a null there already means zero saves and zero requests. The row also checks that the level is still 1, which the separate block does not do.

This widens the meaning of the null column. It no longer marks only a refused value but any put that sends and saves nothing, so the comment above the table and the one before the early continue have to say so. The early continue itself stays as it is, because building a std::string from the null pointer would still be undefined.

The refused request after the loop needs some care. Its check of one save relies on the logs having been cleared before the unchanged put, and that clearing would disappear along with the block. I clear the logs directly before arming the fault instead. The level is 1 at that point, since the last row starts and ends there, so the put of kFeatureLevel3 is still a change. It still expects E_FAIL, level 3 and one save, and its comment becomes simpler because no earlier put shares the log.

For the repeated puts I add small members to the fixture: one for the optimization level, one for the feature level, and a pair that writes and reads a boolean property by name. The level writers take a LONG. An unscoped enum value converts to it implicitly, and an unknown number such as 0xD805 goes the same way, so each call site can drop its cast. The object still receives a LONG in a VARIANT, as the feature level table already passes it, and 0xD805 must still come back as E_INVALIDARG.

I let the writers return the HRESULT rather than assert S_OK themselves. Many of these puts expect E_FAIL or E_INVALIDARG, and some use ASSERT_EQ while others use EXPECT_EQ. Keeping the assertion in the test preserves that choice and leaves the failure on the line of the test that made the put. I also do not switch these puts to the typed early_ pointer, although that would be short too, because it would stop testing access by name.

For the boolean properties, the name stays an argument instead of getting one writer per property. The loop over InactiveHardwareFlag1 and InactiveHardwareFlag2 already works with a name in a variable, and the same pair then serves UserOptimizationLevelIsZero and EnableHydra. Reads that expect a failure remain direct calls to Read, since they check the result code and have no value to unwrap.

The clearing of the settings moves into one static function that deletes the key first and resets the memory second, which is the order in SetUp. TearDown does the two steps the other way round today, but the order does not matter there: the reset only touches memory, and the session has already been stopped. The remark about ignoring the deletion's result moves to that function, next to the call it explains. What the tests have to pin down is unchanged: every result code, stored level, request count and save count that they check now is still checked.

@@ -24,11 +24,9 @@
 class HardwareOptionsTest : public OptionsSession {
  protected:
   // The key and the settings in memory are cleared before the session starts, so values saved by
-  // an earlier run cannot reach it. The result of the deletion is ignored because a missing key is
-  // just as good.
+  // an earlier run cannot reach it.
   void SetUp() override {
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Talmaris\\Graphics");
-    GRxDriverSettings::ResetUserSettings();
+    ClearDriverSettings();
     OptionsSession::SetUp();
     options_ = Object(app_, L"HardwareOptions");
     ASSERT_TRUE(options_);
@@ -48,9 +46,24 @@
     QzControl::ClearSetting("SMxBridgeUtility.HydraSupported");
     QzControl::ClearSetting("GetDeviceCaps.ScreenBitsPixel");
     OptionsSession::TearDown();
+    ClearDriverSettings();
+  }
+  // Clears the driver settings in both places that keep them. The result of the deletion is ignored
+  // because a missing key is just as good.
+  static void ClearDriverSettings() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Talmaris\\Graphics");
     GRxDriverSettings::ResetUserSettings();
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Talmaris\\Graphics");
-  }
+  }
+  // The properties by name. The levels are taken as LONG, so an enum value and an unknown number
+  // reach the object in the same kind of VARIANT. The puts return their result, because many tests
+  // expect a refusal.
+  HRESULT WriteOptimizationLevel(LONG level) {
+    return Write(options_, L"UserOptimizationLevel", CComVariant(level));
+  }
+  HRESULT WriteFeatureLevel(LONG level) { return Write(options_, L"FeatureLevel", CComVariant(level)); }
+  // A boolean property, whichever the name says.
+  HRESULT WriteSwitch(const wchar_t* name, bool on) { return Write(options_, name, CComVariant(on)); }
+  VARIANT_BOOL ReadSwitch(const wchar_t* name) { return Read(options_, name).boolVal; }
   int Sent() { return Entries("framework", "ProcessNoTxnRequest FWxHardwareOptionsRequest"); }
   // The last hardware request's log entry.
   std::string LastRequest() {
@@ -72,8 +85,8 @@
   for (const wchar_t* flag : {L"InactiveHardwareFlag1", L"InactiveHardwareFlag2"}) {
     // These flags accept a put and ignore it: TRUE is written with S_OK, FALSE is still read, and
     // no request is sent.
-    EXPECT_EQ(S_OK, Write(options_, flag, CComVariant(true)));
-    EXPECT_EQ(VARIANT_FALSE, Read(options_, flag).boolVal);
+    EXPECT_EQ(S_OK, WriteSwitch(flag, true));
+    EXPECT_EQ(VARIANT_FALSE, ReadSwitch(flag));
   }
   EXPECT_EQ(0, Sent());
 }
@@ -129,24 +142,25 @@
   // make the logged text known.
   GRxDriverSettings::SetHardwareDriverType(8);
   EXPECT_EQ(kOptimizationLevel3, Read(options_, L"UserOptimizationLevel").lVal);
-  ASSERT_EQ(S_OK, Write(options_, L"UserOptimizationLevel", CComVariant(static_cast<LONG>(kOptimizationLevel1))));
+  ASSERT_EQ(S_OK, WriteOptimizationLevel(kOptimizationLevel1));
   EXPECT_EQ(1, GRxDriverSettings::GetUserOptimizationLevel());
   EXPECT_EQ("FWxHardwareOptionsRequest driverType=8 optimizationLevel=1", LastRequest());
-  EXPECT_EQ(S_OK, Write(options_, L"UserOptimizationLevel", CComVariant(static_cast<LONG>(kOptimizationLevel1))));
+  EXPECT_EQ(S_OK, WriteOptimizationLevel(kOptimizationLevel1));
   // The log has not been cleared since the first put, so a count still at 1 means the repeated
   // level sent nothing.
   EXPECT_EQ(1, Sent());
-  EXPECT_EQ(E_INVALIDARG, Write(options_, L"UserOptimizationLevel", CComVariant(0xD805L)));
+  EXPECT_EQ(E_INVALIDARG, WriteOptimizationLevel(0xD805));
   EXPECT_EQ(0, Saves());
   // Level 4 has no enum value, so the getter fails. The put fails as well, even for the valid
   // level 0, because it needs the current level to compare with.
   GRxDriverSettings::SetUserOptimizationLevel(4);
   Read(options_, L"UserOptimizationLevel", E_FAIL);
-  EXPECT_EQ(E_FAIL, Write(options_, L"UserOptimizationLevel", CComVariant(static_cast<LONG>(kOptimizationLevel0))));
+  EXPECT_EQ(E_FAIL, WriteOptimizationLevel(kOptimizationLevel0));
 }
 
 TEST_F(HardwareOptionsTest, FeatureLevel) {
   struct Row {
+    int start;
     LONG value;
     HRESULT result;
     int level;
@@ -154,28 +168,27 @@
   };
   // The level decides the other fields: levels 2 and 3 go with optimization level 3, and level 1
   // with 1, while furtherSetting2 is 2 at level 3 and 0 at the others. A null in the last column
-  // marks a refused value. The accepted rows end at level 1, which the refused rows must then
-  // leave alone.
+  // marks a put that sends and saves nothing: a refused value, or in the last row the level that is
+  // already set. Such a put must leave the start level as it was.
   const Row rows[] = {
-      {kFeatureLevel2, S_OK, 2, "featureLevel=2 optimizationLevel=3 furtherSetting1=2 furtherSetting2=0"},
-      {kFeatureLevel3, S_OK, 3, "featureLevel=3 optimizationLevel=3 furtherSetting1=2 furtherSetting2=2"},
-      {kFeatureLevel1, S_OK, 1, "featureLevel=1 optimizationLevel=1 furtherSetting1=2 furtherSetting2=0"},
-      {kFeatureLevelRetired, E_FAIL, 1, nullptr},
-      {0x16605, E_INVALIDARG, 1, nullptr},
-      {0x16600, E_INVALIDARG, 1, nullptr},
-  };
-  GRxDriverSettings::SetFeatureLevel(2);
-  GRxDriverSettings::SetFeatureLevel(1);
+      {1, kFeatureLevel2, S_OK, 2, "featureLevel=2 optimizationLevel=3 furtherSetting1=2 furtherSetting2=0"},
+      {2, kFeatureLevel3, S_OK, 3, "featureLevel=3 optimizationLevel=3 furtherSetting1=2 furtherSetting2=2"},
+      {3, kFeatureLevel1, S_OK, 1, "featureLevel=1 optimizationLevel=1 furtherSetting1=2 furtherSetting2=0"},
+      {1, kFeatureLevelRetired, E_FAIL, 1, nullptr},
+      {1, 0x16605, E_INVALIDARG, 1, nullptr},
+      {1, 0x16600, E_INVALIDARG, 1, nullptr},
+      {1, kFeatureLevel1, S_OK, 1, nullptr},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.value));
-    // The first row has to be a real change, or it would send and save nothing.
-    if (row.value == kFeatureLevel2) GRxDriverSettings::SetFeatureLevel(1);
+    // The start level is set before the logs are cleared, so the logs cover the put alone.
+    GRxDriverSettings::SetFeatureLevel(row.start);
     QzControl::ClearAllLogs();
-    EXPECT_EQ(row.result, Write(options_, L"FeatureLevel", CComVariant(row.value)));
+    EXPECT_EQ(row.result, WriteFeatureLevel(row.value));
     EXPECT_EQ(row.level, GRxDriverSettings::GetFeatureLevel());
     EXPECT_EQ(row.fields ? 1 : 0, Saves());
-    // Refused rows stop here. They have no expected text, and building a string from the null
-    // pointer would be undefined.
+    // Rows that send nothing stop here. They have no expected text, and building a string from the
+    // null pointer would be undefined.
     if (!row.fields) {
       EXPECT_EQ(0, Sent());
       continue;
@@ -189,18 +202,13 @@
     EXPECT_EQ("SaveUserSettingsToRegistry", graphics[1]);
   }
   EXPECT_EQ(2, FWxHardwareOptionsRequest::FurtherSetting1());
-  // Unchanged: nothing at all.
+  // A refused request leaves the level changed and saved.
   QzControl::ClearAllLogs();
-  EXPECT_EQ(S_OK, Write(options_, L"FeatureLevel", CComVariant(static_cast<LONG>(kFeatureLevel1))));
-  EXPECT_EQ(0, Sent());
-  EXPECT_EQ(0, Saves());
-  // A refused request leaves the level changed and saved.
   QzControl::FailNext("SVxApp::ProcessNoTxnRequest", 1, 5);
-  EXPECT_EQ(E_FAIL, Write(options_, L"FeatureLevel", CComVariant(static_cast<LONG>(kFeatureLevel3))));
+  EXPECT_EQ(E_FAIL, WriteFeatureLevel(kFeatureLevel3));
   EXPECT_EQ(3, GRxDriverSettings::GetFeatureLevel());
-  // The logs were cleared before the unchanged put, which saved nothing, so this one save belongs
-  // to the put whose request was refused. Level and save come before the request and are not taken
-  // back.
+  // This one save belongs to the put whose request was refused. Level and save come before the
+  // request and are not taken back.
   EXPECT_EQ(1, Saves());
   // Level 0 has no enum value, so reading it is an error.
   GRxDriverSettings::SetFeatureLevel(0);
@@ -212,21 +220,21 @@
   // The two types are made to differ, 8 against 3, so the later check can show that the put copies
   // the current type 8 into the user's choice.
   GRxDriverSettings::SetUserSpecifiedDriverType(3);
-  EXPECT_EQ(VARIANT_FALSE, Read(options_, L"UserOptimizationLevelIsZero").boolVal);
+  EXPECT_EQ(VARIANT_FALSE, ReadSwitch(L"UserOptimizationLevelIsZero"));
   QzControl::ClearAllLogs();
-  EXPECT_EQ(S_OK, Write(options_, L"UserOptimizationLevelIsZero", CComVariant(false)));
+  EXPECT_EQ(S_OK, WriteSwitch(L"UserOptimizationLevelIsZero", false));
   // FALSE is already the value, so not even a setter or a save may appear in the graphics log.
   EXPECT_TRUE(QzControl::LogEntries("graphics").empty());
   // Turning the switch on stores level 0, logs the driver change and saves, all directly in the
   // driver settings. Turning it off again stores level 3.
-  ASSERT_EQ(S_OK, Write(options_, L"UserOptimizationLevelIsZero", CComVariant(true)));
+  ASSERT_EQ(S_OK, WriteSwitch(L"UserOptimizationLevelIsZero", true));
   EXPECT_EQ(0, GRxDriverSettings::GetUserOptimizationLevel());
-  EXPECT_EQ(VARIANT_TRUE, Read(options_, L"UserOptimizationLevelIsZero").boolVal);
+  EXPECT_EQ(VARIANT_TRUE, ReadSwitch(L"UserOptimizationLevelIsZero"));
   EXPECT_EQ(1, Entries("graphics", "LogDriverChange 8 XLayer changes the graphics driver"));
   EXPECT_EQ(8, GRxDriverSettings::GetHardwareDriverType());
   EXPECT_EQ(8, GRxDriverSettings::GetUserSpecifiedDriverType());
   EXPECT_EQ(1, Saves());
-  ASSERT_EQ(S_OK, Write(options_, L"UserOptimizationLevelIsZero", CComVariant(false)));
+  ASSERT_EQ(S_OK, WriteSwitch(L"UserOptimizationLevelIsZero", false));
   EXPECT_EQ(3, GRxDriverSettings::GetUserOptimizationLevel());
   // Neither put of the switch went through a request.
   EXPECT_EQ(0, Sent());
@@ -234,17 +242,17 @@
   QzControl::ClearAllLogs();
   // FALSE is unchanged and passes without Hydra support. TRUE is a change, so the support is
   // tested and the put refused with nothing stored or saved.
-  EXPECT_EQ(S_OK, Write(options_, L"EnableHydra", CComVariant(false)));
-  EXPECT_EQ(E_INVALIDARG, Write(options_, L"EnableHydra", CComVariant(true)));
+  EXPECT_EQ(S_OK, WriteSwitch(L"EnableHydra", false));
+  EXPECT_EQ(E_INVALIDARG, WriteSwitch(L"EnableHydra", true));
   EXPECT_EQ(0, GRxDriverSettings::GetEnableHydra());
   EXPECT_EQ(0, Saves());
   QzControl::SetSetting("SMxBridgeUtility.HydraSupported", "1");
-  ASSERT_EQ(S_OK, Write(options_, L"EnableHydra", CComVariant(true)));
+  ASSERT_EQ(S_OK, WriteSwitch(L"EnableHydra", true));
   EXPECT_EQ(1, GRxDriverSettings::GetEnableHydra());
-  EXPECT_EQ(VARIANT_TRUE, Read(options_, L"EnableHydra").boolVal);
+  EXPECT_EQ(VARIANT_TRUE, ReadSwitch(L"EnableHydra"));
   EXPECT_EQ(1, Saves());
   // Writing TRUE a second time is again no change, so the count of saves stays at 1.
-  EXPECT_EQ(S_OK, Write(options_, L"EnableHydra", CComVariant(true)));
+  EXPECT_EQ(S_OK, WriteSwitch(L"EnableHydra", true));
   EXPECT_EQ(1, Saves());
   EXPECT_EQ(0, Sent());
 }
@@ -313,14 +321,14 @@
   ReleaseApplication();
   Read(options_, L"Application", E_FAIL);
   // Level 2 is a change and needs a request, which cannot be sent without the Application.
-  EXPECT_EQ(E_FAIL, Write(options_, L"UserOptimizationLevel", CComVariant(static_cast<LONG>(kOptimizationLevel2))));
+  EXPECT_EQ(E_FAIL, WriteOptimizationLevel(kOptimizationLevel2));
   // An unchanged level needs nothing.
-  EXPECT_EQ(S_OK, Write(options_, L"UserOptimizationLevel", CComVariant(static_cast<LONG>(kOptimizationLevel3))));
+  EXPECT_EQ(S_OK, WriteOptimizationLevel(kOptimizationLevel3));
   // This put and the next two succeed with the Application gone. Hydra and the optimization switch
   // are written straight into the driver settings and saved there.
-  ASSERT_EQ(S_OK, Write(options_, L"EnableHydra", CComVariant(true)));
-  ASSERT_EQ(S_OK, Write(options_, L"FeatureLevel", CComVariant(static_cast<LONG>(kFeatureLevel2))));
-  ASSERT_EQ(S_OK, Write(options_, L"UserOptimizationLevelIsZero", CComVariant(true)));
+  ASSERT_EQ(S_OK, WriteSwitch(L"EnableHydra", true));
+  ASSERT_EQ(S_OK, WriteFeatureLevel(kFeatureLevel2));
+  ASSERT_EQ(S_OK, WriteSwitch(L"UserOptimizationLevelIsZero", true));
   // Reset followed by the load plays the restart. Hydra is checked as 0 in between, so the values
   // read afterwards must come from the registry and not from memory. The final level 0 is what the
   // optimization switch stored.
